When several options are refused with one message, that message spells out their names by hand, right beside the list of the same names that drives the check. The two can drift apart, and the user would then be told the wrong options. The rules that the options table must follow, such as keeping the rows of one usage section together, are only comments.

Names in these shared refusals, and in those about two options that exclude or require each other, should come from the table. A malformed row or refusal list should fail the build. Every message and the usage text must stay as they are today.

The checks that look at more than one option keep two copies of the same fact. An entry of `kRefusals` holds a list of rows, built by `rows()` from option names, and next to it a literal that names those options again. The first entry lists "--trace", "--dump-frames" and "--max-frames" and then carries the text "--trace, --dump-frames and --max-frames need --headless". Nothing ties the two together.

If someone adds a fourth name to that list and forgets the literal, the option is refused correctly, but the message does not mention it. If someone removes a name from the list only, the message still blames an option that is no longer part of the entry. `row()` already stops the build on a misspelled name in the list, but it cannot look inside the literal.

The same duplication appears in `check_across`. The exclusive pair is reported with a literal that names --headless and --record, and the --frames and --dump-frames pair uses two more literals. Those two also repeat the value names DIR and LIST, which each row holds in its `shown` member for the usage text.

The storage of the row lists is awkward as well. Each list is a `std::array<size_t, 5>` whose unused places are filled with `kOptions`, because index 0 is a real row. `refuse` therefore has to test `i == kOptions` before it reads `given[i]`, and a comment has to explain that the order of the two tests matters. The window entry already uses all five places, so a sixth name would stop the build until the array grows.

I replace the list with a set of marks, one per row, which is the same type that `Given` already has. It needs no filler and no limit, and every index used with it lies inside the array. A set loses the order in which names were written, so a message now lists its names in table order. That only preserves today's texts if the literals already follow the table, and they do: --trace comes before --dump-frames and --max-frames, and the window options run from --scale to --present in the order of their rows.

Next, each entry gets a function that builds its line from the set, instead of a literal or null. I considered splitting the literals into a prefix, a separator and a suffix. That would still leave the front end, such as "--headless", as hand-written text in each entry, although `fronts_said` can already name it from a mask. The table's rows already carry functions in `store`, so a function pointer in a constexpr table fits the style here.

One function, `needs_line`, covers most cases. It joins the names with commas and a final "and", chooses "needs" for one option and "need" for several, and names the front ends that all the rows share. For a set with one row this is the sentence that the null entries and the final loop produce today, so both can use it. The window options and the recorder's refusal have their own wording and get one small function each.

Take a window run with `--trace out.txt`. Today `refuse` reaches the first entry, finds the mark for --trace and copies the literal "--trace, --dump-frames and --max-frames need --headless". With the new code it finds the same entry and calls `needs_line` on the whole set. There are three names, so the verb is "need", and the masks of the three rows have only `kHeadlessFront` in common, which `fronts_said` turns into "--headless". The text is identical, and it still names all three options although only one was given.

Now take `--frames 1-20` without --dump-frames. Today the marks differ and the literal "--frames needs --dump-frames DIR" is chosen. In the new code the sentence is built from the name of the --frames row, the name of the --dump-frames row and that row's `shown`, which gives the same text. In the opposite case it ends in "--frames LIST", as now.

Deriving text from the rows makes their correctness more important, so I want the compiler to check what has only been a convention. The comment above `kTable` asks that rows for the same front ends stay together, since otherwise a heading and its note would be printed twice. `OptionSpec` also leaves `wants`, `store` and `shown` null by default, even for kinds of value that need them. A consteval function can walk the table and throw a short reason, exactly as `row()` does for an unknown name.

The table check looks for names or aliases shared by two rows, values that are not stored or have no name for the usage text, a missing `wants` on Name and Count rows, an empty range, a Word row without words, and a section that resumes after another one has begun. The last rule has to ask `section_of` at compile time. Its sections are static locals today, which a constexpr function in C++20 cannot have, so I move them to namespace scope. They remain single objects, so comparing addresses still works.

The refusal lists get a check of their own. An entry must not refuse an option in a front end where its row says it does something, and its rows must share at least one front end, because the sentence would otherwise have nothing correct to name. An empty list leaves the mask at `kEveryFront`, so rejecting that value catches it too.

The order of the checks has to stay. The exclusive pair comes first, then the dump pair, then `kRefusals`, then the recorder's list, and finally the loop that catches everything else. `host/main.cpp` and `host/web/headless_main.cpp` both go through `parse_options`, so a changed order would probably show up as a different message when several things are wrong. I leave the sequence in `check_across` alone and change only how the texts are made.

Tests should pin the exact text of each shared refusal, both directions of the --frames pair, the exclusive pair, and a single option such as --look with --headless, where the verb must be "needs". A run that gives two options of one entry in either order should yield the same line. The compile-time rules need no runtime test, since a table that breaks one does not build. The usage text is worth comparing as a whole, because its headings and note move to another scope.

@@ -3,7 +3,8 @@
  * each argument parse_options finds the row, reads the value, lets the row's function store it and
  * marks the row as given. When the arguments are used up, check_across picks the mode from those
  * marks and refuses options that do nothing in it. A row that ends the line returns before those
- * checks.
+ * checks. What the code expects of the table and of the refusal lists is checked when this file is
+ * compiled.
  */
 #include "host/options.h"
 
@@ -18,8 +19,9 @@
 using V = const OptionValue&;
 
 // The order of rows shows in the usage text, which starts a heading whenever the section changes
-// from one row to the next. Keep rows for the same front ends together, or a heading and its note
-// would be printed twice. The checks find rows by name, so moving one does not disturb them.
+// from one row to the next. Rows of one section must stand together, or a heading and its note
+// would be printed twice; check_table stops the build if they do not. The checks find rows by name,
+// but a refusal lists its options, or picks one of several, in the order of rows.
 constexpr OptionSpec kTable[] = {
     // The window.
     {.name = "--scale", .kind = ValueKind::Count, .fronts = kWindowFront, .wants = "a whole number from 1 to 16",
@@ -91,11 +93,18 @@
     {.name = "--version", .ends_line = true, .store = [](Options& o, V) { o.mode = Mode::Version; },
      .help = "the program's version"},
 };
-// Also serves as the index that means "no row", in the refusal lists and in a failed find_option.
+// Also serves as the index that means "no row" in a failed find_option.
 constexpr size_t kOptions = std::size(kTable);
 
+// A set of rows, with one mark for each row of the table.
+using RowSet = std::array<bool, kOptions>;
 // Which rows the line gave.
-using Given = std::array<bool, kOptions>;
+using Given = RowSet;
+
+// Whether `arg` is exactly the row's name or its alias.
+constexpr bool named(const OptionSpec& spec, std::string_view arg) {
+    return arg == spec.name || (spec.alias && arg == spec.alias);
+}
 
 // A row by its name, at compile time: a name not in the table does not compile.
 consteval size_t row(std::string_view name) {
@@ -114,34 +123,56 @@
 struct Refusal {
     // A mask, so one entry can hold for two front ends.
     Fronts where;
-    std::array<size_t, 5> rows;  // kOptions after the last
-    const char* line;            // none: each option's own
+    RowSet rows;
+    // Makes the message from all of `rows`, whichever of them were given.
+    std::string (*line)(const RowSet&);
 };
-// Turns names into row indexes at compile time. The unused places are filled with kOptions because
-// 0 is a real row: left at zero, they would stand for --scale. A sixth name makes at() throw,
-// which stops the build.
-consteval std::array<size_t, 5> rows(std::initializer_list<std::string_view> names) {
-    std::array<size_t, 5> out{};
-    out.fill(kOptions);
-    size_t i = 0;
-    for (std::string_view name : names) out.at(i++) = row(name);
+// Turns names into a set of rows at compile time.
+consteval RowSet rows(std::initializer_list<std::string_view> names) {
+    RowSet out{};
+    for (std::string_view name : names) out[row(name)] = true;
     return out;
 }
+
+// The lines an entry can give, defined below.
+std::string needs_line(const RowSet& set);
+std::string window_options_line(const RowSet& set);
+std::string go_with_line(const RowSet& set);
+
 // The first entry that matches gives the message. With --headless, --look and --scale together,
 // the line about window options is said, because its entry stands before the one for --look.
 constexpr Refusal kRefusals[] = {
-    {kWindowFront, rows({"--trace", "--dump-frames", "--max-frames"}),
-     "--trace, --dump-frames and --max-frames need --headless"},
-    {kWindowFront | kHeadlessFront, rows({"--record-quality"}), nullptr},
+    {kWindowFront, rows({"--trace", "--dump-frames", "--max-frames"}), needs_line},
+    {kWindowFront | kHeadlessFront, rows({"--record-quality"}), needs_line},
     {kHeadlessFront | kRecordFront, rows({"--scale", "--aspect", "--fullscreen", "--pace", "--present"}),
-     "window options (--scale, --aspect, --fullscreen, --pace, --present) need the window"},
-    {kHeadlessFront, rows({"--look"}), nullptr},
+     window_options_line},
+    {kHeadlessFront, rows({"--look"}), needs_line},
 };
 // The recorder's, after its file's kind.
 constexpr Refusal kRecorderRefusals[] = {
-    {kRecordFront, rows({"--trace", "--dump-frames"}),
-     "--trace and --dump-frames go with --headless; the same --keys there play the same frames"},
+    {kRecordFront, rows({"--trace", "--dump-frames"}), go_with_line},
 };
+
+// The front ends that every row of a set is for. An empty set gives kEveryFront.
+constexpr Fronts common_fronts(const RowSet& set) {
+    Fronts common = kEveryFront;
+    for (size_t i = 0; i < kOptions; ++i)
+        if (set[i]) common = Fronts(common & kTable[i].fronts);
+    return common;
+}
+
+// A list that contradicts the table stops the build at the throw it reaches.
+consteval bool check_refusals(std::span<const Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+        for (size_t i = 0; i < kOptions; ++i)
+            if (r.rows[i] && (kTable[i].fronts & r.where)) throw "an option is refused where it does something";
+        // The message names the front ends the rows share, so there must be some.
+        const Fronts common = common_fronts(r.rows);
+        if (common == 0 || common == kEveryFront) throw "a refusal has no rows, or rows with no front end in common";
+    }
+    return true;
+}
+static_assert(check_refusals(kRefusals) && check_refusals(kRecorderRefusals));
 
 // Lists the words a row accepts for an error message, passing over the unused places of its word
 // array, which hold null.
@@ -217,8 +248,38 @@
     }
 }
 
-// The line of an option given where it does nothing.
-std::string needs_line(const OptionSpec& spec) { return std::string(spec.name) + " needs " + fronts_said(spec.fronts); }
+// The names of a set's rows in table order, with commas between them and `last` before the last.
+std::string names_said(const RowSet& set, const char* last) {
+    std::string said;
+    auto left = std::count(set.begin(), set.end(), true);
+    for (size_t i = 0; i < kOptions; ++i) {
+        if (!set[i]) continue;
+        --left;
+        if (!said.empty()) said += left > 0 ? ", " : last;
+        said += kTable[i].name;
+    }
+    return said;
+}
+
+// The line of one or more options given where they do nothing.
+std::string needs_line(const RowSet& set) {
+    const bool one = std::count(set.begin(), set.end(), true) == 1;
+    return names_said(set, " and ") + (one ? " needs " : " need ") + fronts_said(common_fronts(set));
+}
+
+std::string window_options_line(const RowSet& set) {
+    return "window options (" + names_said(set, ", ") + ") need " + fronts_said(common_fronts(set));
+}
+
+std::string go_with_line(const RowSet& set) {
+    return names_said(set, " and ") + " go with " + fronts_said(common_fronts(set)) +
+           "; the same --keys there play the same frames";
+}
+
+// The line of an option given without another one that it needs, which takes a value.
+std::string needs_other_line(const OptionSpec& spec, const OptionSpec& other) {
+    return std::string(spec.name) + " needs " + other.name + " " + other.shown;
+}
 
 // Every mode but Headless and Record counts as the window. Help and Version do not come here,
 // since parse_options returns before the checks for them.
@@ -231,11 +292,9 @@
 bool refuse(std::span<const Refusal> refusals, Fronts front, const Given& given, std::string& error) {
     for (const Refusal& r : refusals) {
         if (!(r.where & front)) continue;
-        for (size_t i : r.rows) {
-            // The test for kOptions must come first, because given[kOptions] lies past the end of
-            // the array.
-            if (i == kOptions || !given[i]) continue;
-            error = r.line ? r.line : needs_line(kTable[i]);
+        for (size_t i = 0; i < kOptions; ++i) {
+            if (!r.rows[i] || !given[i]) continue;
+            error = r.line(r.rows);
             return true;
         }
     }
@@ -245,12 +304,14 @@
 // Every check that looks at more than one option, in order.
 bool check_across(Options& o, const Given& given, std::string& error) {
     if (given[kHeadlessRow] && given[kRecordRow]) {
-        error = "--headless and --record cannot be used together";
+        error = names_said(rows({"--headless", "--record"}), " and ") + " cannot be used together";
         return false;
     }
     // Each of the two is useless without the other, so unequal marks mean that one is missing.
     if (given[kFramesRow] != given[kDumpFramesRow]) {
-        error = given[kFramesRow] ? "--frames needs --dump-frames DIR" : "--dump-frames needs --frames LIST";
+        const OptionSpec& frames = kTable[kFramesRow];
+        const OptionSpec& dump = kTable[kDumpFramesRow];
+        error = given[kFramesRow] ? needs_other_line(frames, dump) : needs_other_line(dump, frames);
         return false;
     }
     // The two marks cannot both be set here, so the order of these tests does not matter.
@@ -273,7 +334,9 @@
     // ends here as "--keys needs --headless or --record FILE".
     for (size_t i = 0; i < kOptions; ++i) {
         if (given[i] && !(kTable[i].fronts & front)) {
-            error = needs_line(kTable[i]);
+            RowSet alone{};
+            alone[i] = true;
+            error = needs_line(alone);
             return false;
         }
     }
@@ -285,7 +348,7 @@
 const OptionSpec* find_option(const std::string& arg, size_t& index) {
     for (index = 0; index < kOptions; ++index) {
         const OptionSpec& spec = kTable[index];
-        if (arg == spec.name || (spec.alias && arg == spec.alias)) return &spec;
+        if (named(spec, arg)) return &spec;
     }
     return nullptr;
 }
@@ -306,21 +369,45 @@
     const char* heading;
     const char* note;
 };
-// Returns references to static objects, because usage_text compares addresses to see whether the
-// section changed; a fresh copy for each call would repeat the heading at every row.
-const Section& section_of(Fronts fronts) {
-    static const Section kWindow = {
-        "Window:",
-        "  keys: any key ends the show, Ctrl+C or Ctrl+Break interrupt it (exit code 255,\n"
-        "        as does closing the window), F12 saves a screenshot (zorvex-NNNN.png)\n"};
-    static const Section kScripted = {"Headless and recording:", ""};
-    static const Section kShown = {"Window and recording:", ""};
-    static const Section kEvery = {"All:", ""};
+constexpr Section kWindow = {
+    "Window:",
+    "  keys: any key ends the show, Ctrl+C or Ctrl+Break interrupt it (exit code 255,\n"
+    "        as does closing the window), F12 saves a screenshot (zorvex-NNNN.png)\n"};
+constexpr Section kScripted = {"Headless and recording:", ""};
+constexpr Section kShown = {"Window and recording:", ""};
+constexpr Section kEvery = {"All:", ""};
+// Returns references to these objects, because usage_text and check_table compare addresses to see
+// whether the section changed; a fresh copy for each call would repeat the heading at every row.
+constexpr const Section& section_of(Fronts fronts) {
     if (fronts == kWindowFront) return kWindow;
     if (!(fronts & kWindowFront)) return kScripted;
     // What is left includes the window and at least one more front end.
     return fronts == kEveryFront ? kEvery : kShown;
 }
+
+// What the code expects of the rows. A row that breaks a rule stops the build at its throw.
+consteval bool check_table() {
+    for (size_t i = 0; i < kOptions; ++i) {
+        const OptionSpec& spec = kTable[i];
+        if (spec.kind != ValueKind::None && !(spec.store && spec.shown))
+            throw "a value is not stored, or has no name for the usage text";
+        if ((spec.kind == ValueKind::Name || spec.kind == ValueKind::Count) && !spec.wants)
+            throw "a row does not say what it wants";
+        if (spec.kind == ValueKind::Count && spec.least > spec.most) throw "a count has an empty range";
+        if (spec.kind == ValueKind::Word && !spec.words[0].word) throw "a row has no words to choose from";
+        const Section* section = &section_of(spec.fronts);
+        for (size_t j = 0; j < i; ++j) {
+            const OptionSpec& before = kTable[j];
+            if (named(before, spec.name) || (spec.alias && named(before, spec.alias)))
+                throw "two rows share a name";
+            // An earlier row of the section is fine only if the section has not been left since.
+            if (section == &section_of(before.fronts) && section != &section_of(kTable[i - 1].fronts))
+                throw "the rows of a section do not stand together";
+        }
+    }
+    return true;
+}
+static_assert(check_table());
 
 constexpr size_t kHelpColumn = 21;
 
